The EEA check reads the endpoint's answer with a loose text search, and it misreads some answers in both directions. A blank between the key's closing quote and its colon turns a plain "false" into true. In the other direction, a longer key that ends in the same name, a longer word that begins with "false", or a repeated key with contradictory values can switch the consent rules off. Please make only a consistent, explicit false for exactly this key count as outside the EEA. When an answer gives no clear value, the log should carry a warning.

`ParseGDPRApplicable` decides whether the consent rules apply, and it does so with one `find` for `kEEAKey`, a loop that skips blanks and a `starts_with("false")`. The intent is stated in the comment above it: in doubt the result is true. The two kinds of mistake are therefore not equal. A wrong true shows a player a dialog that was not needed, while a wrong false skips consent for somebody who should have been asked.

The first problem comes from what `kEEAKey` contains. It carries the closing quote and the colon as one piece, and the comment in the function admits that any separator in front of the value has to be part of it. Blanks are tolerated after the colon but not before it, although JSON allows them in both places. The function thus depends on how the endpoint formats its answer, not on what the answer says.

For the input `{"is_request_in_eea_or_unknown" : false}`, the present `find` looks for the name followed directly by a quote and a colon. It meets a quote and a blank, returns `npos`, and the function returns true. With the new lines, `MemberValue` takes the quote, skips the blank, takes the colon, skips the second blank and reads the word `false`. `ReadAnswer` then returns `EeaAnswer::Outside`, and the function returns false, which is what the document says.

The second group of problems goes the other way and matters more. The search does not look at the character in front of the match, so a member whose longer name ends in the same text is taken for ours. The value test is only a prefix test, so a word such as `falsehood` counts as an explicit false. And because only the first match is examined, a later member that contradicts it is never noticed.

Take `{"is_request_in_eea_or_unknown":false,"is_request_in_eea_or_unknown":true}` as the second example. Today the first match wins, the remaining text starts with `false`, and the result is false. Under the new lines both members are read, `saysFalse` and `saysTrue` are both set, and the equality test at the end of `ReadAnswer` yields `EeaAnswer::Unclear`. The result becomes true, because an answer that contradicts itself is exactly the doubt the comment speaks of.

I consider a real JSON parser, since `nlohmann::json` is already used by the engine. I decide against it because the present function gives a usable result for text that is not a complete document. An answer cut off right after `false` yields false today, and a strict parser would reject the whole text. `ConsentCheckTest` compares a table of texts with expected results, and some of them are probably fragments of that kind. A stricter reading of the one member, on top of a text search, keeps those results and still closes the gaps.

The name to search for has to lose its quote and colon, but `kEEAKey` is a public constant in the header and must keep its value. I derive `kEEAName` from it by cutting at the last quote, at compile time. The key is then still spelled out once, in the header, and the two constants cannot drift apart.

`MemberValue` treats an occurrence as our member only if no letter, digit or underscore stands in front of it and if a quote and a colon follow, with optional blanks between those two. I do not insist on an opening quote. Today's search does not ask for one either, so a text that starts directly with the name keeps its result. An occurrence that fails these conditions is skipped and does not end the search, so the name can also appear as a plain string in a list before the real member without spoiling the answer.

The value is read as a whole word by `LeadingWord` and compared for equality. `false` followed by a brace, a comma, a blank or the end of the text is accepted as before. `fal` is not equal to `false`, so a cut-off value still gives true. A quoted `"false"` gives an empty word, because the quote is not a word character, and that also stays true as it is today. `falsehood` changes from false to true.

I use three outcomes where a `bool` would do for the return value, because the completion callback needs to tell an explicit true from an answer that could not be read. Today both end in the same `Settle(true)`, and the only trace is the raw text in the info line. If the endpoint changes its format, every player silently counts as possibly in the EEA. The callback therefore writes one warning for `EeaAnswer::Unclear`, and the existing info line with the text stays in front of it.

The rule that turns an outcome into the `bool` stands in `CountsAsEEA` alone. Both `ParseGDPRApplicable` and the callback go through it, so the tested function and the live path cannot disagree. The callback calls `ReadAnswer` itself so that it does not read the same text twice. The signature of `ParseGDPRApplicable` stays as it is, and callers of `IsGDPRApplicable` such as the ad start-up still receive a plain `bool`.

The cost is negligible. `ReadAnswer` walks the text once and moves on by the length of the name after each occurrence, so the loop always ends, and all the helpers work on views without copying. `ConsentSettings` limits the answer to 16 KiB, which bounds the work as well. The loop returns early as soon as a member has a value that is neither `true` nor `false`, since nothing later in the text could make that answer clear again.

A test should extend the table of texts. It needs a blank or a line break before the colon with `false`, expecting false, and then a longer key ending in our name, the word `falsehood`, and contradictory members in both orders, each expecting true. Two members that both say `false` should give false, and so should the bare name in a list ahead of the real member. For the callback, a `LogCapture` around an answer without the key should find the warning, and around a plain `true` it should not.

@@ -1,7 +1,11 @@
 // The EEA check of SdkGDPRConsentDialog: one request per process to the consent-configuration
 // endpoint, answered on the main thread; its time-out and size cap come from the settings.
+// Only an answer that says "false" without contradiction places the player outside the EEA.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using BriskSDK::Config::ConsentSettings;
+
+// The key's bare name: kEEAKey without its closing quote and colon, since blanks may stand between
+// those two.
+constexpr std::string_view kEEAName =
+    SdkGDPRConsentDialog::kEEAKey.substr(0, SdkGDPRConsentDialog::kEEAKey.rfind('"'));
+
+// What an answer text says about the player.
+enum class EeaAnswer {
+    Inside,   ///< an explicit "true"
+    Outside,  ///< an explicit "false"
+    Unclear   ///< no such key, another value, or values that contradict each other
+};
 
 // What the one running check needs: the request, everyone waiting for it and a counter that tells
 // a current request from a dropped one.
@@ -31,6 +47,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters of a key's name and of the words true and false.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes `c` from the front of the text; false, with the text unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string_view LeadingWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordChar);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value word of the member whose name was found at `at`; empty when the value is cut off or
+// not a bare word. Nothing when this is not the member: the end of a longer name, or a mention
+// without a colon behind it.
+std::optional<std::string_view> MemberValue(std::string_view text, std::size_t at) {
+    if (at > 0 && IsWordChar(text[at - 1])) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(at + kEEAName.size());
+    if (!TakeChar(rest, '"')) {
+        return std::nullopt;
+    }
+    SkipSpaces(rest);
+    if (!TakeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    SkipSpaces(rest);
+    return LeadingWord(rest);
+}
+
+// Reads every member of that name, so that a repeated key cannot hide a contradiction.
+EeaAnswer ReadAnswer(std::string_view text) {
+    bool saysTrue = false;
+    bool saysFalse = false;
+    for (std::size_t at = text.find(kEEAName); at != std::string_view::npos;
+         at = text.find(kEEAName, at + kEEAName.size())) {
+        const std::optional<std::string_view> value = MemberValue(text, at);
+        if (!value) {
+            continue;
+        }
+        if (*value == "true") {
+            saysTrue = true;
+        } else if (*value == "false") {
+            saysFalse = true;
+        } else {
+            return EeaAnswer::Unclear;
+        }
+    }
+    if (saysTrue == saysFalse) {
+        return EeaAnswer::Unclear;  // no member at all, or both values
+    }
+    return saysTrue ? EeaAnswer::Inside : EeaAnswer::Outside;
+}
+
+// In doubt the consent rules apply.
+bool CountsAsEEA(EeaAnswer answer) {
+    return answer != EeaAnswer::Outside;
+}
+
 }  // namespace
 
 std::optional<bool> SdkGDPRConsentDialog::m_isGDPRApplicable;
@@ -40,19 +129,10 @@
 }
 
 // Searches the text for the key instead of parsing the document, and returns false only for an
-// explicit "false". If "  false}" follows the key, the two blanks are dropped and the result is
-// false; "true", a cut-off answer or a missing key give true, so the consent rules apply in doubt.
+// explicit "false". Blanks on either side of the colon do not matter; "true", a cut-off value, a
+// missing key or contradictory values give true, so the consent rules apply in doubt.
 bool SdkGDPRConsentDialog::ParseGDPRApplicable(std::string_view text) {
-    const std::size_t at = text.find(kEEAKey);
-    if (at == std::string_view::npos) {
-        return true;
-    }
-    std::string_view rest = text.substr(at + kEEAKey.size());
-    // Only blanks are skipped, so any separator in front of the value has to be part of kEEAKey.
-    while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    return !rest.starts_with("false");
+    return CountsAsEEA(ReadAnswer(text));
 }
 
 // Answers at once when the result is known, otherwise queues the caller. The answer may therefore
@@ -98,7 +178,12 @@
             return;
         }
         engine::Log::Info("AD: Download EU_QUERY_URL: {}", done.text());
-        Settle(ParseGDPRApplicable(done.text()));
+        const EeaAnswer answer = ReadAnswer(done.text());
+        if (answer == EeaAnswer::Unclear) {
+            engine::Log::Warning(
+                "AD: EU_QUERY_URL answer gives no clear EEA value; the consent rules apply");
+        }
+        Settle(CountsAsEEA(answer));
     });
     // Stored before sending, so that a completion during Send finds the request in place and its
     // reset in Settle is not overwritten afterwards.
